The clip benchmarks can report a speed for work they did not do. `x_real_time` credits the clip's full length even when the packet reading breaks off on an error, when the stream info cannot be read, or when decoding yields no pictures. An unknown clip length turns into a meaningless number. The decode benchmark also ignores pictures still queued when decoding ends, so `pictures` can come out low. In those failure cases we want a benchmark error and no speed, and the last pictures should be counted. Otherwise a broken clip looks like a fast one.

`SetRealTime` multiplies `clipSeconds` by `state.iterations()` and reports the product as a rate. That is only honest if each iteration went through the whole clip, because the length comes from the container's or decoder's own duration and not from what was processed. Nothing in the two benchmarks that open the clip checks that condition, so a run that stops early is credited with the full length and looks faster than a complete one.

The clearest case is the demux reference. Its loop runs while `av_read_frame` returns zero or more, and then the result is thrown away. A negative result means either end of file or an error, and the code treats both as success. Suppose a 10 second clip takes 40 ms to read in full, which is 250 times real time. If reading fails halfway, after 20 ms, the present code still credits 10 seconds and reports 500. With the check in place, the same run ends in a benchmark error and has no `x_real_time` at all.

Comparing the result with `AVERROR_EOF` is the core of the fix, but it is not quite enough. An I/O failure in the underlying file can reach the caller as an ordinary end of file, with the real error kept in the `error` field of the `AVIOContext`. So I treat the read as complete only if the last result is `AVERROR_EOF` and `f->pb->error` is zero. That value has to be taken before `avformat_close_input`, since closing frees the context. The packet and the format context are then released on both paths, and the error is raised afterwards.

The result of `avformat_find_stream_info` is ignored as well. If it fails, the duration may never have been filled in, and the loop goes on regardless. I stop there with an error and close the input first, so the early return does not leak the context. This follows what the function already does when the file cannot be opened: `SkipWithError`, then `return`.

Even a successful probe can leave the duration unknown. FFmpeg then stores `AV_NOPTS_VALUE`, the smallest 64-bit integer, and dividing it by `AV_TIME_BASE` gives about -9.2e12 seconds. Today that goes straight into the counter as a huge negative rate, while a duration of 0 gives a rate of 0. I put the guard in `SetRealTime` and not in each benchmark, because all the lengths pass through that function. It rejects any length that is zero or negative, which covers `AV_NOPTS_VALUE` without naming it. Google Benchmark accepts `SkipWithError` after the loop has finished, so calling it from there is fine, and the failing paths inside the loops return before they reach `SetRealTime`, so a run raises at most one error.

In `BM_DecodeIntro` the pictures are taken out of the queue only inside the body of `while (d.Step())`. If the final `Step` queues something and returns false, those pictures are never touched or counted. Decoders commonly hold back frames until they are flushed, so this is plausible, though whether `ClipDecoder` does it on its last step still has to be checked. Emptying the queue once more after the loop is correct either way: if nothing is left, the inner loop simply does not run. For example, if 248 pictures come out during the steps and 2 remain at the end, `pictures` is 248 today and becomes 250.

The same draining code is then needed in two places, so I move it into a local lambda that also clears the sound, and call it from both. Duplicating the loop would work, but the two copies could drift apart. A `do`/`while` around `Step` would be shorter, but it would make the order of stepping and draining harder to read. The calls made on each picture stay the same, so the cost being measured does not change apart from the final drain.

I also want an error when decoding produces no pictures, because the present code would then report the clip's whole length over almost no work. The check sits inside the benchmark loop, so the first iteration that yields nothing stops the run. `pictures` accumulates over iterations, so the check really asks whether any picture has come out so far, which suits a file that does not change between iterations. I do not require an exact picture count, since that would tie the benchmark to one version of the clip. For the same reason, a file that was cut short but ends in a clean end of file still passes.

There is little to pin down in an automated test, since this is itself a benchmark program. A manual check is to run it on the good clip and see that all the benchmarks still report `x_real_time`, and then on a clip with no decodable video, where `BM_DecodeIntro` should report an error. The introductory comment should also say that a failure gives an error and not a speed, because whoever compares the numbers relies on that.

@@ -1,7 +1,8 @@
 // Decoding the intro clip without presenting it, as a multiple of real
 // time ("x_real_time": seconds of clip per second), on one core. Beside it,
 // in the same run: reading the clip's packets without decoding them, and a
-// memcpy of as many decoded picture bytes as the clip holds.
+// memcpy of as many decoded picture bytes as the clip holds. When reading or
+// decoding the clip fails, the benchmark reports an error and no speed.
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -21,7 +22,13 @@
 
 const std::string kIntro = std::string(QUENDRIX_DATA_DIR) + "/intro.avi";
 
+// Credits every iteration with the whole clip: call it only when the
+// iterations went through all of it. A clip without a known length is an error.
 void SetRealTime(benchmark::State& state, double clipSeconds) {
+  if (clipSeconds <= 0) {
+    state.SkipWithError("the length of the clip is unknown");
+    return;
+  }
   state.counters["x_real_time"] = benchmark::Counter(
       clipSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -30,16 +37,23 @@
 void BM_DecodeIntro(benchmark::State& state) {
   double seconds = 0;
   int64_t pictures = 0;
+  const auto takeQueued = [&pictures](ClipDecoder& d) {
+    while (d.PicturesQueued() > 0) {
+      benchmark::DoNotOptimize(d.PictureAt(0).plane[0]);
+      d.PopPicture();
+      ++pictures;
+    }
+    d.Sound().clear();
+  };
   for (auto _ : state) {
     ClipDecoder d(kIntro, {quendrix::ClipAudio::kRate, quendrix::ClipAudio::kChannels});
     seconds = d.Info().duration;
-    while (d.Step()) {
-      while (d.PicturesQueued() > 0) {
-        benchmark::DoNotOptimize(d.PictureAt(0).plane[0]);
-        d.PopPicture();
-        ++pictures;
-      }
-      d.Sound().clear();
+    while (d.Step()) takeQueued(d);
+    // Whatever the last step queued before it returned false.
+    takeQueued(d);
+    if (pictures == 0) {
+      state.SkipWithError("intro.avi decodes to no pictures");
+      return;
     }
   }
   SetRealTime(state, seconds);
@@ -56,12 +70,23 @@
       state.SkipWithError("cannot open intro.avi");
       return;
     }
-    avformat_find_stream_info(f, nullptr);
+    if (avformat_find_stream_info(f, nullptr) < 0) {
+      avformat_close_input(&f);
+      state.SkipWithError("cannot read the stream info of intro.avi");
+      return;
+    }
     seconds = f->duration / static_cast<double>(AV_TIME_BASE);
     AVPacket* p = av_packet_alloc();
-    while (av_read_frame(f, p) >= 0) av_packet_unref(p);
+    int result = 0;
+    while ((result = av_read_frame(f, p)) >= 0) av_packet_unref(p);
+    // A failed file read can look like the end of the file; pb keeps the error.
+    const bool complete = result == AVERROR_EOF && f->pb->error == 0;
     av_packet_free(&p);
     avformat_close_input(&f);
+    if (!complete) {
+      state.SkipWithError("reading intro.avi failed before its end");
+      return;
+    }
   }
   SetRealTime(state, seconds);
 }
